The fuzz target for the driver request, pricing and join routes sends one request per input and then throws the store away. A route is therefore only tried against the freshly seeded data, never against an accepted request, a changed price or a joined order that an earlier request left behind. One input should be able to carry a bounded series of requests from different callers against the same store, with the present checks applied after each of them. The seeded drivers need enough requests and joinable orders for such a series. Inputs that hold a single request should keep their meaning.

The target builds a new store with driverRequestsSeed() for each input, reads one caller, one route and one id from the bytes, and takes everything that is left as the body through input.rest(). After that request is answered and checked, LLVMFuzzerTestOneInput returns 0 and the store is gone. The opening comment promises that nothing is read or stored under another driver, but the target only tests that promise against the store as it is seeded.

That matters because these routes exist to change state. Both seeded requests start as "pending", so no request ever arrives for an order that has already been accepted. Nobody joins with a code that somebody else has just used, and nobody reads prices after they have been rewritten. The guessing limits in the Dev namespace also work by counting failures under a key across requests, and a single request can add at most a first failure to that count. Mistakes about ownership probably sit in these later states at least as often as in the first one.

I want the fuzzer to choose the series itself. A simpler way would be to send the same request twice, or to follow it with a fixed read by the other driver. Either would reach a few second states, but neither could express an accept followed by a reject, or a join by alpha followed by a join by beta. When the series is read from the input, those orders are ordinary mutations, and an input that fails still contains everything needed to reproduce the failure.

The difficulty is that the body has no length of its own, because it is simply the rest of the input. A length byte in front of it would shift every existing input and cap a body at 255 bytes. Instead I let a body end at the byte 0x1e, the record separator that RFC 7464 uses between JSON texts, and start the next request right after it. I look for that byte only in what remains after the caller, route and id have been read, so a 0x1e among those earlier bytes is still read as it is today. The price is that a body can no longer contain a raw 0x1e. Valid JSON never holds one unescaped, so I accept that loss.

An input that holds one request shows that the meaning is kept. Take the bytes 01 00 00 followed by {}. Today this is the first account, the first route, an empty id and the body {}. Under the new reading, rest is {} and indexOf(requestEnd) gives -1, so the body is again {}. The function returns an empty array, and the loop stops after one request. A completely empty input also still sends one request, the one without a token, because the loop condition lets the first pass through even when unread is empty.

Now take the same four fields, followed by 1e 02 00 00 {}. Today the body is {}, then the byte 0x1e, then 02 00 00 {}, all in one piece from the first account, and that is not a JSON text. With the new reading, end is 2, the first body is {}, and the remaining five bytes become a second request from the second account with the body {}. That request meets whatever the first one left in the store. If the input stops directly after the 0x1e, nothing remains and no second request is made up.

The checks belong inside the function that sends one request, not after the whole series. The holdings of both drivers are taken just before each request, so a change is always measured against the caller who made it. If they were compared only at the end, a legitimate change by alpha and a stray one by beta could not be told apart. The count of six routes needs checking only once per input, and it has to come before the first request because the route is chosen modulo that size.

The series also needs a bound, since a long input full of separators would otherwise slow every run. I choose 16. Each request with a caller is given a newly issued token, and an account may hold maxSessionsPerAccount sessions, which is 50, before the oldest is ended. A static_assert keeps the bound below that limit, so a later increase cannot silently bring session eviction into this target.

The seed is thin for a series. Each driver has one request, so a driver who has accepted it has nothing left to reject, and there is only one join code, for an order of driver 6. I give each driver a second pending request, with the order id as a number where the first is text and the other way round, and I add a code for an order of driver 2. The new ids and the new code each differ from an existing one in a single character, so a mutation reaches them easily. The seller names stay alpha-seller and beta-seller, so the check on served answers covers the new requests as well.

The checks themselves stay as strict as they are, and I expect nothing new of the handlers beyond what the opening comment already claims. What remains to be confirmed is that the handlers keep those properties in the later states, which a fuzzing run with inputs of several requests has to show. Useful starting inputs are the same accept sent twice, an accept followed by a reject from the other driver, and both drivers joining with one code. If one of them trips a check, that is probably a real fault in a route and no reason to weaken the target.

@@ -2,6 +2,11 @@
 // on this machine: whatever arrives, an answer has a known status and is a JSON object, every
 // request status it serves is a known one, and nothing is read or stored under another driver
 // (a driver's prices, requests and orders stay the driver's own).
+//
+// An input is one request or several, each read as caller, route, id and body. A body ends at
+// the byte 0x1e (RFC 7464's record separator, which no valid JSON text holds) or with the input.
+// The requests of an input meet the same store in turn, so a later one finds what the earlier
+// ones left there: accepted requests, changed prices, joined orders, counted wrong codes.
 #include "dev_route_request.h"
 #include "fuzz_support.h"
 
@@ -13,6 +18,13 @@
 
 namespace {
 
+// Ends a request's body when another request follows it in the input.
+constexpr char requestEnd = '\x1e';
+// What an input holds beyond this many requests is not sent, so a long input stays a quick run.
+// A request may sign its caller in anew: no session may be pushed out by the later ones.
+constexpr int maxRequests = 16;
+static_assert(maxRequests < DevSession::maxSessionsPerAccount);
+
 DevSeed driverRequestsSeed()
 {
     DevSeed seed;
@@ -23,12 +35,18 @@
     QJsonArray &requests = seed.collection(QStringLiteral("driverRequests"));
     requests.append(QJsonObject{{"order_id", "100"}, {"driver_id", 2}, {"status", "pending"}, {"sellerName", "alpha-seller"}});
     requests.append(QJsonObject{{"order_id", 200}, {"driver_id", 6}, {"status", "pending"}, {"sellerName", "beta-seller"}});
+    // A second one each, so that a driver who has answered the first still has one to answer.
+    requests.append(QJsonObject{{"order_id", 101}, {"driver_id", 2}, {"status", "pending"}, {"sellerName", "alpha-seller"}});
+    requests.append(QJsonObject{{"order_id", "201"}, {"driver_id", 6}, {"status", "pending"}, {"sellerName", "beta-seller"}});
     seed.objectRef(QStringLiteral("driverPricing")) =
         QJsonObject{{"2", QJsonObject{{"price_per_km", 1.5}, {"cleaning_certificate_price", 10}}},
                     {"6", QJsonObject{{"price_per_km", 2.5}, {"cleaning_certificate_price", 20}}}};
     seed.collection(QStringLiteral("joinableOrders"))
         .append(QJsonObject{{"security_code", "JOIN42"},
                             {"order", QJsonObject{{"id", 300}, {"driver_id", 6}, {"status", "accepted"}}}});
+    seed.collection(QStringLiteral("joinableOrders"))
+        .append(QJsonObject{{"security_code", "JOIN43"},
+                            {"order", QJsonObject{{"id", 301}, {"driver_id", 2}, {"status", "accepted"}}}});
     return seed;
 }
 
@@ -61,20 +79,21 @@
     return QJsonDocument(held).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends the request at the front of `unread`, then checks its answer and what it left in `seed`.
+// Returns what the input holds after that request; empty when it was the last one.
+QByteArray sendNextRequest(const QByteArray &unread, DevSeed &seed)
 {
-    FuzzInput input(data, size);
-    DevSeed seed = driverRequestsSeed();
+    FuzzInput input(reinterpret_cast<const std::uint8_t *>(unread.constData()), std::size_t(unread.size()));
     const QList<DevRoute> &routes = driverRequestRoutes();
-    FUZZ_CHECK(routes.size() == 6);
 
     DevRouteRequest made = devRouteRequest(input, seed, routes, {QStringLiteral("idOrUserName"), QStringLiteral("driverId")});
     const int who = made.who;
     const DevRoute &route = *made.route;
     FakeRequest &request = made.request;
-    request.body = input.rest();
+    // Only the body is searched for the end: the caller, route and id may be any bytes.
+    const QByteArray rest = input.rest();
+    const qsizetype end = rest.indexOf(requestEnd);
+    request.body = end < 0 ? rest : rest.left(end);
     request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
 
     const QByteArray alphaBefore = holdingsOf(seed, 2);
@@ -92,5 +111,18 @@
         FUZZ_CHECK(!answer.body.contains("beta-seller"));
     if (who == 2)
         FUZZ_CHECK(!answer.body.contains("alpha-seller"));
+    return end < 0 ? QByteArray() : rest.mid(end + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FUZZ_CHECK(driverRequestRoutes().size() == 6);
+    DevSeed seed = driverRequestsSeed();
+    QByteArray unread(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The first request is sent whatever the input holds: an empty input is a request too.
+    for (int sent = 0; sent < maxRequests && (sent == 0 || !unread.isEmpty()); ++sent)
+        unread = sendNextRequest(unread, seed);
     return 0;
 }
